Handed-over outputs are closed strictly one after another, and a close may wait for its output to drain. While one close is slow, outputs from other devices stay open behind it, and a kept output whose grace period ends in the meantime is held too long. Other programs then wait for sound outputs that nobody here uses. A slow close should no longer hold up the remaining closes or the grace periods, as long as the number of closes under way at once stays small and bounded. Waiting for the closes to settle must still mean that they have all ended.

The releaser has a single background thread, and that thread does two jobs. It watches the grace periods of the kept outputs, and it closes whatever is in `m_closing`. In `run()` it takes the whole closing list as one batch, releases the mutex and calls `batch.clear()`, which destroys the outputs one by one. Each of those destructors may wait for its output to drain, as the comment on that line says.

The cause of the delay is that both jobs stop while that one call runs. The scan of `m_kept` for expired entries sits at the top of the same loop, so it does not run again until the last output of the batch is gone. An output handed over during the batch sits in `m_closing` for just as long. The `notify_one()` in `release()` does not help, because the only thread that could react is inside a destructor.

A concrete case shows the effect. Suppose output A needs five seconds to close and is taken at time zero, and output B, which needs 0.2 seconds, is handed over at 0.1 seconds. Under the present lines B starts closing at five seconds and is gone at about 5.2. If a third output is kept at 0.5 seconds with a grace of two seconds, it should start closing at 2.5 seconds, but the scan does not find it before five seconds, and it then starts closing at about 5.2 because it shares a batch with B and comes after it.

The batch also makes several closes add up. If `releaseAllKept()` moves three outputs to the closing list and each takes one second, `m_inFlight` is set to 3 and stays there for about three seconds. A caller of `settle()` with a deadline two seconds away therefore gets false, although no single output needs more than one second. Callers do settle right after a release when an output could not be opened, so this wait probably matters to a user who has just pressed play.

I want more than one thread to be able to close, with each closing exactly one output at a time. The simplest form is to let all threads run the same loop, so there is no separate scheduler and no queue between two kinds of thread. A thread takes the front of `m_closing`, increments `m_inFlight`, closes the output without the lock and decrements the count. Since every busy thread accounts for one in-flight output, `m_threads > m_inFlight` tells directly whether some thread is free, and no idle counter is needed.

The alternative of one new thread per output is shorter, but it has no bound, and a stuck sound server could then pile up threads. Sorting the closing list does not help either, because nothing tells in advance which output will be slow. I settle on a limit of four threads. It is a judgement rather than a derived number: it leaves room for a few slow closes, and it keeps the cost small for a program that normally has one or two devices.

Threads should start on demand. `wakeLocked()` replaces the plain notifications: it notifies when a thread is free, starts another one when all are busy and fewer than four exist, and otherwise does nothing. In that last case the lists wait until a close ends, and the thread that ends it goes round the loop and looks at them again. A program whose closes never overlap with other work therefore keeps the single thread that it has today.

The same call is needed inside the loop. A thread that takes an output while others remain in `m_closing`, or while something is still in `m_kept`, has to pass the watch on before it releases the lock. Without that, one notification for three outputs would wake one thread and leave the other two outputs behind it. With it, each thread that takes an output wakes or starts the next one, until the list is empty or the limit is reached.

In the first example, B's `release()` finds one thread and one output in flight, so it starts a second thread, and B is gone at about 0.3 seconds. The output kept at 0.5 seconds is watched by that second thread and starts closing at about 2.5. In the second example the three closes overlap and end after about one second, so the same `settle()` call returns true within its two seconds. With five such outputs, four close at once and the fifth follows, which makes about two seconds in total.

A notification that nobody receives needs a moment of thought. A thread that has just been started counts as free before it reaches a wait, so a `notify_one()` may find no waiter. That is harmless, because the thread examines both lists under the mutex before it waits. The opposite case is harmless as well: a thread that wakes to find its output already taken simply computes its next wait again.

The meaning of `settle()` has to stay exact. Its condition is that `m_closing` is empty and `m_inFlight` is zero, and that still describes the finished state. What must change is when the waiters are notified. Today an empty closing list is enough, because the count has just been set to zero. With several closers, one may finish while another is still draining, so the notification has to wait until the count reaches zero too.

Failure to start a thread keeps its two outcomes. If there is no thread at all, `startLocked()` returns false and the caller closes the output itself, as now. If a further thread cannot be started, the `std::system_error` is caught, `m_threads` stays as it was, and the output waits for a thread that is already running. So a system short of threads falls back to roughly the present pace and loses nothing.

Closing two outputs at the same time needs them to tolerate it. SDL outputs are opened and closed under one process-wide mutex, so their closes still take turns, and four slow SDL closes can occupy all the threads. The outputs that speak to a sound server are probably independent of each other, since a close on the releaser's thread can already overlap with an open by another device. I still have to check that their destructors share no unguarded state.

A test can use fake outputs whose destructors block until they are told to go on. It should block one, release a second and see the second destroyed while the first is still held, then do the same with a kept output and a short grace. It should check that `settle()` returns false while one of two closes is blocked and true once both have ended. A last case should block five outputs and see no more than four destructors entered before one is let go.

@@ -11,11 +11,19 @@
 namespace mci {
 namespace {
 
-// The releaser's state and thread. Made once and never destroyed: the thread may
+// The releaser's state and threads. Made once and never destroyed: a thread may
 // still be closing an output while the program exits.
+//
+// All threads run the same loop, and each closes one output at a time. There is
+// one thread until a close is under way while there is more to see to; then
+// another is started, so that a slow close holds up neither the other closes
+// nor the grace periods.
 class Releaser {
 public:
     using Clock = OutputReleaser::Clock;
+
+    // The most threads there can be, and so the most closes under way at once.
+    static constexpr std::size_t kMaxThreads = 4;
 
     void keep(const void* owner, std::unique_ptr<AudioOutput> output, Clock::duration grace)
     {
@@ -27,7 +35,7 @@
         }
         moveToClosingLocked(owner);
         m_kept.push_back(Kept {owner, std::move(output), Clock::now() + grace});
-        m_changed.notify_one();
+        wakeLocked();
     }
 
     std::unique_ptr<AudioOutput> takeBack(const void* owner)
@@ -45,7 +53,7 @@
     {
         std::lock_guard guard(m_mutex);
         if (moveToClosingLocked(owner))
-            m_changed.notify_one();
+            wakeLocked();
     }
 
     // Closes every kept output, whoever it was kept for. Returns whether there was one.
@@ -57,7 +65,7 @@
         for (Kept& k : m_kept)
             m_closing.push_back(std::move(k.output));
         m_kept.clear();
-        m_changed.notify_one();
+        wakeLocked();
         return true;
     }
 
@@ -76,7 +84,7 @@
             return;
         }
         m_closing.push_back(std::move(output));
-        m_changed.notify_one();
+        wakeLocked();
     }
 
 private:
@@ -98,41 +106,68 @@
         return true;
     }
 
-    bool startLocked()
-    {
-        if (m_started)
-            return true;
+    // Whether there is a thread to hand outputs to; starts the first one if need be.
+    bool startLocked() { return m_threads > 0 || addThreadLocked(); }
+
+    bool addThreadLocked()
+    {
         try {
             std::thread([this] { run(); }).detach();
         } catch (const std::system_error&) {
             return false;
         }
-        m_started = true;
+        ++m_threads;
         return true;
     }
 
+    // Has a thread look at the lists: a free one or, when all are busy closing,
+    // a new one. When there can be no new one, the lists wait for the first
+    // close to end.
+    void wakeLocked()
+    {
+        if (m_threads > m_inFlight)
+            m_changed.notify_one();
+        else if (m_threads < kMaxThreads)
+            addThreadLocked();
+    }
+
+    // Hands the kept outputs whose grace period has passed over for closing.
+    void moveExpiredToClosingLocked()
+    {
+        const Clock::time_point now = Clock::now();
+        for (auto it = m_kept.begin(); it != m_kept.end();) {
+            if (it->until <= now) {
+                m_closing.push_back(std::move(it->output));
+                it = m_kept.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Closes the output that was handed over first, without the lock meanwhile.
+    void closeNext(std::unique_lock<std::mutex>& guard)
+    {
+        std::unique_ptr<AudioOutput> output = std::move(m_closing.front());
+        m_closing.erase(m_closing.begin());
+        ++m_inFlight;
+        if (!m_closing.empty() || !m_kept.empty())
+            wakeLocked(); // this thread is busy now: another sees to the rest
+        guard.unlock();
+        output.reset(); // the close, waiting for the output to drain
+        guard.lock();
+        --m_inFlight;
+        if (m_closing.empty() && m_inFlight == 0)
+            m_settled.notify_all();
+    }
+
     void run()
     {
         std::unique_lock guard(m_mutex);
         for (;;) {
-            const Clock::time_point now = Clock::now();
-            for (auto it = m_kept.begin(); it != m_kept.end();) {
-                if (it->until <= now) {
-                    m_closing.push_back(std::move(it->output));
-                    it = m_kept.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            moveExpiredToClosingLocked();
             if (!m_closing.empty()) {
-                std::vector<std::unique_ptr<AudioOutput>> batch = std::exchange(m_closing, {});
-                m_inFlight = batch.size();
-                guard.unlock();
-                batch.clear(); // the closes, each waiting for its output to drain
-                guard.lock();
-                m_inFlight = 0;
-                if (m_closing.empty())
-                    m_settled.notify_all();
+                closeNext(guard);
                 continue;
             }
             if (m_kept.empty()) {
@@ -146,12 +181,12 @@
     }
 
     std::mutex m_mutex; // guards the lists below; never held while an output closes
-    std::condition_variable m_changed; // wakes the thread
+    std::condition_variable m_changed; // wakes a free thread
     std::condition_variable m_settled; // wakes those waiting for the closes to end
     std::vector<Kept> m_kept;
     std::vector<std::unique_ptr<AudioOutput>> m_closing;
-    std::size_t m_inFlight = 0; // being closed by the thread right now
-    bool m_started = false;
+    std::size_t m_inFlight = 0; // being closed right now, each by a thread of its own
+    std::size_t m_threads = 0; // started so far; they never end
 };
 
 Releaser& releaser()
